At High density, the generator picks one light percussion group for a factory motion. If that group accepts none of its candidates, for example because it plays only one hit, the beat gets no template motion, even when another suitable group could carry one. In that case one other suitable group should get a turn. Seeds whose first group accepts a motion must keep their present locks.

Today addTemplateMotion commits to a single group. It takes the result of chooseGroup, sets usedGroups for it, makes the fifths draw, builds the candidate list and returns as soon as tryMotion accepts one. When the loop runs out, the function simply ends. tryMotion keeps a motion only if it leaves at least two different bytes in the cells it visited, so a very sparse group can reject the whole list. The gesture then silently disappears, although the choice of group was only a weighted draw and a busier group may have been available.

I want the candidate part to run for a second group, so I turn it into a helper, tryCandidates, which reports whether a motion was accepted. addTemplateMotion keeps the group choice and the fifths draw. Filtering sparse groups out before the first choice would be the obvious alternative, but it would change the weights and therefore the pick for seeds that work today. It would also have to guess what tryMotion rejects. Reacting to the actual failure avoids both problems. I stop after one fallback, which keeps the gesture small; if that group fails too, the run has no template motion, as now.

The order of draws matters most, because the same engine feeds the whole run. For the first group the order stays: group, fifths, then the two shuffles. Extra draws happen only after that group has failed, so a seed whose first group succeeds is unaffected. The fifths result is reused for the fallback, because it describes the run's flavour rather than a group. A seed that does reach a fallback can also get different later gestures, since its engine has moved on; that follows from giving the second group a turn.

The first group stays marked even when it fails, because the later accents are meant to pass it over. That mark should also keep chooseGroup from returning it again. I mark the fallback only when it receives a motion. Otherwise a beat with two sparse groups would lose accents on both and gain nothing. A rejected motion leaves no locks behind, so the first group's failed attempts do not mix with the fallback's result.

Take a ride group with one hit and a hat group with steady eighths, where the ride group is drawn first. A pan move writes one byte at the single ride hit and is rejected, so today the function probably ends with no motion. With the fallback, the hat group is chosen next and can accept a pan move, and both groups end up marked. If the ride group is the only suitable one, the second chooseGroup call gives -1 and the outcome is the same as today. Tests should pin down both cases, plus a fallback that fails and stays unmarked. Any fixed-seed expectation whose first group fails while another one qualifies still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives one group a factory motion. A group is picked by weight and marked as used, the factory
  * list is filtered to what suits it, and the flavour decides which motions are tried ahead of the
- * pan moves. The candidates are tried in shuffled order until tryMotion accepts one. All choices
+ * pan moves. The candidates are tried in shuffled order until tryMotion accepts one; if the group
+ * accepts none, one other group gets a turn. All choices
  * draw from the context's engine, so the order of the draws is part of the result for a seed.
  */
 #include "patterns/LockTemplateMotion.h"
@@ -76,18 +77,11 @@
     return survivors;
 }
 
-void addTemplateMotion(LockGenContext& context)
+namespace
 {
-    const int group = chooseGroup(context);
-    if (group < 0)
-        return;
-    // The group stays taken even if every candidate fails below, so the later accents pass it
-    // over.
-    context.usedGroups[(size_t) group] = true;
-
-    // Flavour 0 skips this draw through the short circuit; reordering the two conditions would
-    // shift all later draws of that seed.
-    const bool fifths = context.flavour != 0 && context.canonical() < 0.15;
+// Tries the group's candidates in shuffled order; false when none of them is accepted.
+bool tryCandidates(LockGenContext& context, int group, bool fifths)
+{
     const auto survivors = templateMotionSurvivors(context, group);
 
     Candidates a;
@@ -105,6 +99,31 @@
 
     for (const auto* motion : a)
         if (context.tryMotion(group, LockGenContext::scaleTemplate(*motion, context.tensionScale)))
-            return;
+            return true;
+    return false;
+}
+} // namespace
+
+void addTemplateMotion(LockGenContext& context)
+{
+    const int group = chooseGroup(context);
+    if (group < 0)
+        return;
+    // The group stays taken even if every candidate fails below, so the later accents pass it
+    // over.
+    context.usedGroups[(size_t) group] = true;
+
+    // Flavour 0 skips this draw through the short circuit; reordering the two conditions would
+    // shift all later draws of that seed.
+    const bool fifths = context.flavour != 0 && context.canonical() < 0.15;
+    if (tryCandidates(context, group, fifths))
+        return;
+
+    // The first group is taken by now, so this picks another one. These draws come only after a
+    // failure, so a seed whose first group accepts a motion keeps its locks. The fallback is taken
+    // only when it gets a motion; otherwise the later accents may still use it.
+    const int fallback = chooseGroup(context);
+    if (fallback >= 0 && tryCandidates(context, fallback, fifths))
+        context.usedGroups[(size_t) fallback] = true;
 }
 } // namespace quillon
